An icon whose shape comes close to the border of its mask gets a glow and a drop shadow that stop in a straight, hard line instead of fading out. A shape that fills its mask gets a plain rectangle behind it. Both should fade out softly on every side, even where that takes them outside the icon's target rectangle. An icon with enough empty space in its mask should keep the look it has now. The larger blurred area must not make pictures slow, so the blur's work per pixel should no longer grow with its radius.

PaintIcon builds the glow and the shadow in the same way. It blurs the mask with BlurAlpha, tints the result and draws it behind the icon. BlurAlpha returns an image of exactly the size it receives, so the blur can only spread into whatever empty space the mask already has. Where the shape lies close to the border, the soft edge is cut off there.

The averaging in BlurAlpha makes this more visible. At the border the window is cut off and the sum is divided by the pixels really counted, so values next to the border do not fall. That is a reasonable rule for a blur that keeps its size, but a shape that touches the border keeps a strong alpha right up to the last column, and the drawn picture then simply ends.

Take a mask of 100 by 100 pixels that is fully opaque, drawn into a target of 100 by 100 units at the origin with a valid glow. The glow radius is 100 / 20 = 5. Every window averages only values of 255, so the blurred alpha is 255 everywhere. The glow is therefore a solid rectangle from -2 to 102 in each direction, with no softness at all.

The shadow has the same fault. With the same mask in a target 25 units wide and a shadow of 4, scale is 0.25 and the blur radius is 4 / 0.25 / 2 = 8. The shadow is still a uniform square from 4 to 29, because blurring a fully opaque image changes nothing.

The remedy is to give the mask empty space before it is blurred. Each box blur pass moves alpha outwards by at most radius pixels, and there are three passes, so a margin of three times the radius on each side holds the whole spread. I name the number of passes kBlurPasses and use it both for the loop and for the margin, because the margin would be wrong if one changed without the other.

The padding belongs in a helper for PaintIcon, not in BlurAlpha. BlurAlpha is declared in the header as a copy of the image with its alpha blurred, and a caller may rely on getting the same size back. Changing its division at the border would not be enough either: the alpha would drop somewhat near the border, but there would still be no pixels beyond it to hold the rest of the fade. So BlurAlpha keeps its size and its border rule, and a comment above it tells callers to add space first if they want a fade.

The new PaintHalo does the padding, the blur, the tint and the drawing for both effects. For the padding I use QImage::copy with a rectangle larger than the image, after converting to Format_ARGB32_Premultiplied. Qt fills the pixels outside the source with zero, which is transparent in that format. The conversion has to come first, because in a format without alpha a zero pixel would be opaque black and the margin would become part of the shape.

The padded picture must also be drawn into a larger rectangle, or the halo would shrink against the icon. PaintHalo converts the margin from mask pixels to target units, separately for width and height so that a stretched target stays correct, and grows the rectangle by those amounts. The pixels of the original mask then land exactly where they land today. The glow keeps its existing enlargement of 2 units on each side, and the shadow keeps its offset.

In the glow example the margin is 15 mask pixels and the padded picture is 130 pixels wide. The glow rectangle is 104 units wide for 100 mask pixels, so the margin becomes 15.6 units and the halo covers -17.6 to 117.6. In the first averaging pass along a row, the last opaque pixel has 6 opaque values among 11 and gets 139, while the first pixel outside has 5 among 11 and gets 115. The edge is now a slope. In the shadow example the margin is 24 mask pixels or 6 units, so the shadow fades out between -2 and 35.

A shape that already has enough space should look as before. If it covers columns 20 to 79 of a 100-pixel mask with radius 5, its blur reaches no further than columns 5 to 94, and the extra margin only adds zeros. The glow is still drawn twice and the shadow once, with the same colours, so those pictures keep their look.

Padding makes the blur more expensive, and the present loops are already slow for large radii. They add up the whole window again for each pixel. At radius 20 that is up to 41 reads per pixel in each direction and pass, or 246 over three passes. A 400-pixel mask with that radius grows to 520 pixels a side, which is 1.69 times the area. I therefore replace the inner sums with a window that slides: BoxBlurLine adds the value that enters and subtracts the one that leaves, so the work per pixel does not depend on the radius. One function serves rows and columns because it takes the step between neighbouring values.

This must not change the result of BlurAlpha. The sums are integers, so sliding accumulates no rounding error, and the division by the counted pixels stays. For the row 90, 30, 0, 0 with radius 1, the present loops give 60, 40, 10, 0. The sliding window has sums of 120, 120, 30 and 0 over counts of 2, 3, 3 and 2, which gives the same four values. A radius larger than the line also works, since the first loop stops at the line's length and nothing beyond the end is ever added.

An empty mask needs no special case. Copying a null QImage gives a null QImage, which then goes through the blur and the tint as it does now, and the divisions in PaintHalo have a lower limit of 1. What callers can notice is that glow and shadow may now cover pixels outside the target that they left alone before. Painters of cards, rooms and scenes call PaintIcon with their own rectangles, so a halo may reach a nearby element that is already painted. That is the purpose of a halo, and I state it in the comment at the top of the file. The storage relies on std::vector, so I also include its header directly.

A test should paint a fully opaque mask with a glow onto a transparent image that is larger than the target. It should check that alpha falls gradually outside the target and reaches zero at the image's border, and do the same for the shadow. A second test should compare BlurAlpha with a plain windowed average for several radii, including one larger than the image, and a third should check that BlurAlpha still returns the size it was given.

@@ -2,7 +2,8 @@
  * Paints the common parts of generated pictures: noisy backdrops, frames, tinted icons, captions
  * and a vignette. FillBackdrop and Vignette rewrite the pixels of an image in place, while the
  * Paint functions draw through a QPainter that the caller has opened. PaintIcon is built on
- * BlurAlpha and Tinted, which turn one mask into its glow, shadow, outline and fill. The frames,
+ * BlurAlpha and Tinted, which turn one mask into its glow, shadow, outline and fill. Glow and shadow
+ * fade out past the icon's target rectangle, so they can cover what lies next to it. The frames,
  * icons and captions restore the painter's state when done; PaintStud does not.
  */
 #include "canvas.h"
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -39,6 +41,34 @@
         {"dark", {{8, 7, 6}, {52, 46, 40}, 0.30}},
     };
     return styles;
+}
+
+// Three box blurs in a row come close to a Gaussian blur. Each one spreads the alpha by its radius,
+// so PaintHalo needs this number too, to know how far a blurred shape reaches.
+constexpr int kBlurPasses = 3;
+
+// Writes to `to` the average of each value in `from` and its neighbours up to `radius` away. Both
+// hold `length` values that lie `step` apart, so the same code serves rows and columns.
+void BoxBlurLine(const int* from, int* to, int length, size_t step, int radius) {
+    // The window slides along the line: one value enters and one leaves at each step, so the work
+    // does not grow with the radius. It starts with the values that lie ahead of position 0, short
+    // of the one that enters there.
+    int sum = 0, count = 0;
+    for (; count < std::min(radius, length); ++count) sum += from[count * step];
+    for (int k = 0; k < length; ++k) {
+        const int entering = k + radius, leaving = k - radius - 1;
+        if (entering < length) {
+            sum += from[entering * step];
+            ++count;
+        }
+        if (leaving >= 0) {
+            sum -= from[leaving * step];
+            --count;
+        }
+        // The window is cut off at both ends and divided by the values really counted, so the ends
+        // do not fade: at k = 0 with radius 2 it averages three values.
+        to[k * step] = sum / count;
+    }
 }
 
 }  // namespace
@@ -158,6 +188,8 @@
     return ink;
 }
 
+// The result has the size of the source, so a shape near the border is cut off there. Callers that
+// want it to fade out add empty space around it first, as PaintHalo does.
 QImage BlurAlpha(const QImage& source, int radius) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius < 1) return image;
@@ -167,26 +199,12 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = qAlpha(line[x]);
     }
-    // Three box blurs in a row come close to a Gaussian blur. Each averages along the rows into
-    // temp and then down the columns back into alpha, because averaging in place would mix in
-    // values already blurred.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Each pass averages along the rows into temp and then down the columns back into alpha,
+    // because averaging in place would mix in values already blurred.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The window is cut off at the border and divided by the pixels really counted, so
-                // edges do not fade: at x = 0 with radius 2 it averages three values.
-                int sum = 0, count = 0;
-                for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k, ++count)
-                    sum += alpha[size_t(y) * w + k];
-                temp[size_t(y) * w + x] = sum / count;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0, count = 0;
-                for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k, ++count)
-                    sum += temp[size_t(k) * w + x];
-                alpha[size_t(y) * w + x] = sum / count;
-            }
+            BoxBlurLine(alpha.data() + size_t(y) * w, temp.data() + size_t(y) * w, w, 1, radius);
+        for (int x = 0; x < w; ++x) BoxBlurLine(temp.data() + x, alpha.data() + x, h, size_t(w), radius);
     }
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -209,6 +227,25 @@
     return out;
 }
 
+// Draws the mask blurred and in one colour, `layers` times over. `target` is where the mask itself
+// would go; the soft edge runs out beyond it. The radius is in mask pixels.
+static void PaintHalo(QPainter& p, const QImage& mask, const QRectF& target, int radius, const QColor& colour,
+                      int layers) {
+    // The farthest the blur can carry alpha, so nothing is cut off at the border of the picture.
+    const int margin = radius * kBlurPasses;
+    // Copying more than the image holds fills the rest with zeros. They are transparent only in a
+    // format with alpha, so the conversion comes first.
+    const QImage padded = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .copy(-margin, -margin, mask.width() + 2 * margin, mask.height() + 2 * margin);
+    const QImage halo = Tinted(BlurAlpha(padded, radius), colour);
+    // The rectangle grows by the same margin in target units, which keeps the halo in line with
+    // the icon: 15 pixels of a 100 pixel mask drawn 50 wide become 7.5.
+    const double marginX = margin * target.width() / std::max(1, mask.width());
+    const double marginY = margin * target.height() / std::max(1, mask.height());
+    const QRectF area = target.adjusted(-marginX, -marginY, marginX, marginY);
+    for (int layer = 0; layer < layers; ++layer) p.drawImage(area, halo);
+}
+
 void PaintIcon(QPainter& p, const QImage& mask, const QRectF& target, const Ink& ink) {
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -217,16 +254,14 @@
     const double scale = target.width() / std::max(1, mask.width());
     if (ink.glow.isValid()) {
         const int radius = std::max(2, mask.width() / 20);
-        QImage glow = Tinted(BlurAlpha(mask, radius), ink.glow);
-        p.drawImage(target.adjusted(-2, -2, 2, 2), glow);
-        // Drawing it again strengthens the soft edge: half coverage becomes three quarters.
-        p.drawImage(target.adjusted(-2, -2, 2, 2), glow);
+        // The second layer strengthens the soft edge: half coverage becomes three quarters.
+        PaintHalo(p, mask, target.adjusted(-2, -2, 2, 2), radius, ink.glow, 2);
     }
     if (ink.shadow > 0) {
         // The blur runs on the mask before scaling, so the shadow distance is converted to mask
         // pixels: a shadow of 4 at scale 0.25 gives a radius of 8.
-        const QImage shadow = Tinted(BlurAlpha(mask, std::max(1, int(ink.shadow / scale / 2))), QColor(0, 0, 0, 190));
-        p.drawImage(target.translated(ink.shadow, ink.shadow), shadow);
+        const int radius = std::max(1, int(ink.shadow / scale / 2));
+        PaintHalo(p, mask, target.translated(ink.shadow, ink.shadow), radius, QColor(0, 0, 0, 190), 1);
     }
     if (ink.outlineWidth > 0) {
         const QImage outline = Tinted(mask, ink.outline);
